The snapshot JSON tests build two radios, but only the second one holds a CPE row, base-station records and a registration. A row that named the wrong radio, or a registered flag taken from the wrong radio's marks, could therefore go unnoticed. The base-station rows are not checked for their radio at all. The tests should also cover a router where both radios hold such rows. They should pin down which radio each row names, its registered flag, and that an unavailable registration on one radio leaves the other's values in place. The existing checks must stay.

The fixture `TwoRadios()` builds a band 1 radio and a band 2 radio, and its comment says that the second radio holds the only CPE row. The base-station records and the registration belong to that radio as well. The lists in the JSON are flat, so the `radio` field is how a reader tells the rows of two radios apart. A fixture that fills one radio says little about that field, because there is nothing to mix up.

Base stations are the sharpest case. The current test takes `json["base_stations"].toArray()`, expects two rows, and goes on to their frequencies and registered flags, without asking which radio they name. The header of the JSON function promises that rows of a radio's page name the radio, and the file's opening comment says the same. The CPE rows and the registration entries use the key `radio` for this, so I expect the same key on base-station rows.

The registered flag has a second weakness. The marks in `BsRegistration` are one per grid row of a single radio, whereas `base_stations` runs over all radios. When only one radio has records, the position within the radio and the position within the whole list are the same number. Code that indexed the marks by the overall position would give the right answer today and the wrong one as soon as another radio came first with records of its own.

A concrete input shows this. Suppose the first radio has one record marked "true" and the second has two records marked "false" and "true". The right flags are true, false, true. An overall index would look up the second radio's records at positions 1 and 2 of its marks, so the first of them would read true instead of false, and the other would fall outside the list. With the present fixture the second radio's records sit at positions 0 and 1 either way, so both readings agree and the test cannot separate them.

I could put the extra rows straight into `TwoRadios()`, but the existing test counts one CPE row and two base stations, and it reads the second radio's values from the start of each list. Changing those numbers would rewrite checks that are fine as they are. They also cover a useful case of their own, in which the first radio contributes nothing to the tables. So I give the fixture an option, `RowsOn`, whose default `SecondRadio` keeps every present call as it is, while `BothRadios` adds the rows. An enum reads better at the call than a bare `true`.

The place where the first radio is filled matters. `first` is a reference into `s.radios`, and the next `emplace_back()` may reallocate the vector and leave that reference dangling. The new call to `AddRows(first)` therefore comes right after the first radio's own settings and before the second radio is created. A short comment says so, because moving the call to the end of the function would look harmless.

`AddRows` gives the radio values that let a swap show up. Its CPE row is called "barn" and is not registered but enabled, while the existing test expects the second radio's row to be enabled false. Its single base station has the frequency "5180" and the mark "true", and its registration is available at the same frequency. The grid rows come from `BsGridRows`, as a real reading would have them, so the test holds whether the JSON starts from the records or from the grid rows.

The new test then checks the three lists. `cpe` has two rows, the first naming "rf5.0" and the second "rf2.0", each with its own name and flags. `base_stations` has three rows that name "rf5.0", "rf2.0" and "rf2.0" with the flags from the example above. `registration` has two entries with the frequencies "5180" and "2462". The order is the order of the radios, which matches how the snapshot is read, one radio after the other. I have not confirmed it in the implementation, but a plain loop over `radios` is the probable shape.

One more case becomes possible with two registrations. The present test makes the only registration unavailable and finds just the keys `available` and `radio` in its entry. With two, I make the first unavailable and expect its entry to shrink to those same two keys while the second still gives "2462". That rules out a result where one radio's missing registration empties the whole list or affects its neighbour. I check only the registration list there, because what the base-station flags should be without an available registration is a separate question.

In the existing test I also add the radio name for both base-station rows, so the basic promise is checked even when just one radio has rows. The fixture comment has to change, since "the only CPE row" no longer holds for both settings, and the opening comment of the file gains the case of two radios. Nothing outside the tests needs to change: I expect the program to do all this already, and the new checks are there to keep it that way.

@@ -1,6 +1,7 @@
 // The snapshot as JSON: the router's 8-bit texts as the window shows them
 // (Latin-1), switches as booleans, what was not read left out or null, and
-// every row of a radio's page naming its radio.
+// every row of a radio's page naming its radio, whether one radio has rows or
+// both do.
 
 #include "app/snapshot_json.hpp"
 
@@ -13,9 +14,27 @@
 namespace {
 
 // Builds one snapshot that reaches every section the JSON writes: a system name with bytes outside
-// ASCII, a band 1 radio with its parameters and RMA flag set, a band 2 radio holding the only CPE
-// row, the base-station records and a registration, and one QoS row.
-RouterSnapshot TwoRadios() {
+// ASCII, a band 1 radio with its parameters and RMA flag set, a band 2 radio holding a CPE row,
+// the base-station records and a registration, and one QoS row. The band 1 radio holds rows of its
+// own only with RowsOn::BothRadios.
+enum class RowsOn { SecondRadio, BothRadios };
+
+// One CPE row, one base-station record and a registration with that base station. The texts and
+// flags differ from the band 2 radio's, so that a row under the wrong radio is noticed.
+void AddRows(RadioSnapshot& radio) {
+    CpeTableRow& cpe = radio.cpe.rows.emplace_back();
+    cpe.registered = "false";
+    cpe.enabled = "true";
+    cpe.name = "barn";
+    radio.baseStations.records = {{"D1", "6000", {"5180"}}};
+    radio.baseStations.gridRows = BsGridRows(radio.baseStations.records);
+    BsRegistration& registration = radio.registration.emplace();
+    registration.available = true;
+    registration.frequency = "5180";
+    registration.marks = {"true"};
+}
+
+RouterSnapshot TwoRadios(RowsOn rowsOn = RowsOn::SecondRadio) {
     RouterSnapshot s;
     // Mixes bytes above 0x7f, a control byte and a quote, so the output shows both the Latin-1
     // reading and the library's escaping in one string.
@@ -34,6 +53,10 @@
     first.parameters.bitrates = {{"6000", "54000"}, 1};
     first.parameters.powerLevels = {{"5", "8"}, -1};
     first.rma.autobitrate = true;
+    // Before the next emplace_back, which may move the radios and leave first dangling.
+    if (rowsOn == RowsOn::BothRadios) {
+        AddRows(first);
+    }
 
     RadioSnapshot& second = s.radios.emplace_back();
     second.name = "rf2.0";
@@ -102,6 +125,8 @@
 
     const QJsonArray stations = json["base_stations"].toArray();
     ASSERT_EQ(stations.size(), 2);
+    EXPECT_EQ(stations[0]["radio"].toString(), "rf2.0");
+    EXPECT_EQ(stations[1]["radio"].toString(), "rf2.0");
     EXPECT_EQ(stations[0]["frequencies"].toArray(), QJsonArray({"2412", "2417"}));
     EXPECT_EQ(stations[0]["registered"], QJsonValue(false));
     EXPECT_EQ(stations[1]["registered"], QJsonValue(true));
@@ -130,5 +155,43 @@
     EXPECT_EQ(entry["available"], QJsonValue(false));
 }
 
+TEST(SnapshotJson, RowsOfBothRadiosNameTheirOwnRadio) {
+    RouterSnapshot snapshot = TwoRadios(RowsOn::BothRadios);
+    const QJsonObject json = SnapshotJson(snapshot);
+
+    const QJsonArray cpe = json["cpe"].toArray();
+    ASSERT_EQ(cpe.size(), 2);
+    EXPECT_EQ(cpe[0]["radio"].toString(), "rf5.0");
+    EXPECT_EQ(cpe[0]["name"].toString(), "barn");
+    EXPECT_EQ(cpe[0]["registered"], QJsonValue(false));
+    EXPECT_EQ(cpe[0]["enabled"], QJsonValue(true));
+    EXPECT_EQ(cpe[1]["radio"].toString(), "rf2.0");
+    EXPECT_EQ(cpe[1]["registered"], QJsonValue(true));
+
+    // The marks count from each radio's first record, not from the first row of the list.
+    const QJsonArray stations = json["base_stations"].toArray();
+    ASSERT_EQ(stations.size(), 3);
+    EXPECT_EQ(stations[0]["radio"].toString(), "rf5.0");
+    EXPECT_EQ(stations[0]["registered"], QJsonValue(true));
+    EXPECT_EQ(stations[1]["radio"].toString(), "rf2.0");
+    EXPECT_EQ(stations[1]["registered"], QJsonValue(false));
+    EXPECT_EQ(stations[2]["radio"].toString(), "rf2.0");
+    EXPECT_EQ(stations[2]["registered"], QJsonValue(true));
+
+    const QJsonArray registration = json["registration"].toArray();
+    ASSERT_EQ(registration.size(), 2);
+    EXPECT_EQ(registration[0]["radio"].toString(), "rf5.0");
+    EXPECT_EQ(registration[0]["frequency"].toString(), "5180");
+    EXPECT_EQ(registration[1]["radio"].toString(), "rf2.0");
+    EXPECT_EQ(registration[1]["frequency"].toString(), "2462");
+
+    // One radio's unavailable registration leaves the other's values in place.
+    snapshot.radios[0].registration->available = false;
+    const QJsonArray partly = SnapshotJson(snapshot)["registration"].toArray();
+    ASSERT_EQ(partly.size(), 2);
+    EXPECT_EQ(partly[0].toObject().keys(), QStringList({"available", "radio"}));
+    EXPECT_EQ(partly[1]["frequency"].toString(), "2462");
+}
+
 }  // namespace
 }  // namespace tessel
